While a self-check runs, the Start button disappears and leaves an empty spot on the page. Nothing there says that a check is under way or how long it has been going, so a slow run is hard to tell from a stuck one. During a run, please show in Start's place that the check is running, together with the elapsed time in minutes and seconds. The time should keep counting whenever the run lets the message queue work. When the run ends, the display should go away and Start should come back as it does today. Clicks on that spot must behave as before.

SetRunning is where the page switches between idle and running. It stores the flag, disables the two main panels if they exist, and sets Panel1's visibility to the opposite of running. With running true, Panel1 is hidden and nothing takes its place. The operator therefore sees a gap where Start was, with no sign on that spot of when the run began or whether it is still moving.

The run works on the main thread and lets the message queue run at intervals, for example in Pause, whose turn length is kPauseTurnMs. platform::ProcessMessages dispatches pending timers and paints, so a timer owned by a small label is enough to keep a clock moving. The code that carries out the checks does not have to call anything for it. The alternative is to refresh the text from Pause itself, but then the time would move only in the pauses and stand still while result rows are being filled in, although those updates also serve the queue.

I put the clock into a label class local to this source file, RunTimeLabel, which holds a platform::Stopwatch and a QBasicTimer. Begin restarts the stopwatch, writes the first text, shows the label and starts the timer, while End stops the timer and hides the label. QBasicTimer suits this because starting it again replaces the earlier timer and stopping it twice is harmless, so the label does not depend on strictly paired calls. The class needs no signals or slots, only an override of timerEvent, so it can do without Q_OBJECT.

The page's class declaration should stay as it is, so there is no new member for the label. The constructor gives it an object name, and SetRunning finds it by that name as a QLabel and casts it to the local class. The cast is safe as long as the constructor is the only place that creates a child with this name, which is why the name is a single constant used in both places. A member would be slightly more direct, but it would change a header that other files include, only for a detail of this page's appearance.

The display takes Panel1's geometry and the bold font Start uses, so it fills exactly the spot that Start leaves. It reuses labelPalette, so its text has the same caption colour as Label1. That colour is set without naming a colour group and therefore applies to the disabled state too, which matters if the page sits inside one of the panels that SetRunning disables. The label starts hidden, so an idle page looks the same as now.

Mouse handling needs some care, because the long service runs take input as it arrives. Today a click on the empty spot goes to whatever lies under the hidden Start button. A new visible label there could become the target instead, so I set Qt::WA_TransparentForMouseEvents on it. Mouse events then pass through to the widget beneath, as they do at present.

The text is computed from whole elapsed seconds, with the seconds padded to two digits. At 7.4 seconds into a run the spot is empty under the present lines, and under the new ones it reads "Running" with "0:07" below it. At 75.9 seconds it is again empty today and reads "1:15" afterwards. The timer fires every 200 ms rather than once per second, so a late tick does not easily skip a second. During an instrument call that blocks the main thread the text stands still, and it catches up at the next turn of the queue because it is read from the stopwatch and not counted in ticks.

A test should look at the page from inside a run, for instance from a queued callback, and expect the label to be visible with a text starting with "Running" while Panel1 is hidden. After the run it should find the label hidden and Panel1 shown again. A second run should start again at "0:00", which pins down that Begin restarts the stopwatch. Such a test should not compare later times exactly, since they depend on how long the calls take.

@@ -3,10 +3,12 @@
 // initialisation.
 #include "src/service/selfcheckframeunit.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 #include <string>
 
@@ -38,6 +40,46 @@
 // Pause sleeps this long each turn, so a pause can overshoot by about one turn plus the queue's
 // work.
 constexpr unsigned kPauseTurnMs = 10;
+// The running time is read this often, so that a late turn of the queue rarely skips a second.
+constexpr int kRunTimeTurnMs = 200;
+// SetRunning finds the running time's label by this name.
+constexpr const char* kRunTimeName = "RunTime";
+
+// "Running" and the minutes and seconds since Begin. Its timer is served whenever the run lets the
+// message queue run.
+class RunTimeLabel : public QLabel {
+ public:
+  explicit RunTimeLabel(QWidget* parent) : QLabel(parent) {}
+
+  void Begin() {
+    watch_.Start();
+    ShowTime();
+    show();
+    timer_.start(kRunTimeTurnMs, this);
+  }
+  void End() {
+    timer_.stop();
+    hide();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      ShowTime();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void ShowTime() {
+    const int seconds = static_cast<int>(watch_.ElapsedSeconds());
+    setText(QString("Running\n%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+  }
+
+  platform::Stopwatch watch_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -67,6 +109,16 @@
   labelPalette.setColor(QPalette::WindowText, platform::QColorFromBgr(kCaptionColor));
   Label1->setPalette(labelPalette);
 
+  // Lies where Start is and shows only during a run; clicks go through it to what is below.
+  auto* runTime = new RunTimeLabel(this);
+  runTime->setObjectName(kRunTimeName);
+  runTime->setGeometry(Panel1->geometry());
+  runTime->setAlignment(Qt::AlignCenter);
+  runTime->setFont(bold);
+  runTime->setPalette(labelPalette);
+  runTime->setAttribute(Qt::WA_TransparentForMouseEvents);
+  runTime->hide();
+
   // The pass word is typed blind; what is typed is checked against the
   // stored hash and kept nowhere else.
   Edit1 = new QLineEdit(this);
@@ -186,9 +238,17 @@
 }
 
 // Start is hidden rather than disabled; the pass word edit, Init EEPR and both main panels are
-// disabled for the run.
+// disabled for the run. The running time stands in Start's place meanwhile.
 void TSelfCheckFrame::SetRunning(bool running) {
   running_ = running;
+  // The constructor makes the one child of this name, as a RunTimeLabel.
+  if (auto* runTime = static_cast<RunTimeLabel*>(findChild<QLabel*>(kRunTimeName))) {
+    if (running) {
+      runTime->Begin();
+    } else {
+      runTime->End();
+    }
+  }
   if (MainActionPanel != nullptr) MainActionPanel->setEnabled(!running);
   if (MainFramePanel != nullptr) MainFramePanel->setEnabled(!running);
   Panel1->setVisible(!running);
